The bitmap font fuzz target checks the pixels of a single drawing, a text placed by its top-left corner. It also draws with a right/bottom and a centre/middle anchor, but only a crash can fail there, so a misplaced text passes unnoticed. Near two opposite corners of the surface, check plain texts under every combination of horizontal and vertical anchor: the picture must be the one the same text gives when placed by its top-left corner at the position TextBounds reports. Hot-key texts drawn without highlighting should meet the same requirement. The existing checks must stay.

The target has one function that looks at pixels, DrawAndCheck. It sets hAnchor to 0 and vAnchor to 2, draws the text at (x, y), and requires that nothing is inked outside the box made by TextWidth and LineHeight. That is a good property, but it covers one pair of anchors out of nine. It is also called for one position, (3, 2), where the text starts inside the surface.

The two drawings at the end are different. One puts the first character at (5, 5) with hAnchor 2 and vAnchor 0, and the other puts a hot-key text at (kWidth - 2, kHeight - 2) with both anchors at 1. Nothing reads the surface after either of them. They can reveal a write outside memory, but a text drawn in the wrong place, or not drawn at all, passes.

Take a font whose line height is 8 and whose first character is 6 pixels wide and has ink. At (5, 5) with the right/bottom anchors, about one column of that character should fall off the left edge. If DrawText ignored hAnchor, the ink would start around column 5 instead, and the present lines would still accept it. Under the new lines, TextBounds gives a left edge of about -1, the reference picture is drawn from there, and the two pictures differ, so FUZZ_CHECK stops the run.

The expected position has to come from somewhere. I could repeat the anchor arithmetic in the target, but then I would have to guess how an odd width is halved for the centre and whether a bottom anchor includes row y. Text.h already declares TextBounds as the place where a text of a given width lands with the current anchors. Using it tests that declaration against what DrawText really does, and that agreement is what matters to any code that relies on both.

Checking only that the ink stays inside the rectangle from TextBounds would be weaker, because an empty picture satisfies it. I prefer to compare whole pictures. The text is drawn with the anchors under test and the pixels are copied. Then DrawAndCheck draws the same text with its top-left corner at box.left and box.top, and the two pictures must be equal. Since DrawAndCheck keeps its own box check, the anchored picture inherits that property through the equality. I also need only the left and top of the rectangle, so the comparison does not depend on how its right and bottom are counted.

For this to work, each drawing must start from a blank surface, otherwise the first picture would still be there under the second and would hide a difference. OffScreen already clears the surface and resets the clip, the anchors and the pen, so I call it before the anchored drawing and also inside DrawAndCheck. It resets the anchors to 0, which means the anchors under test have to be set after that call. It does not touch theScreen.font, so the font under test stays current. The first call to DrawAndCheck now clears a surface that is probably still blank, which is harmless.

Hot-key texts fit the same scheme with one restriction. The header says that role -1 draws the hot-key letters as the rest, so "~S~alva" with -1 must give the picture of "Salva". With a real role the letters are underlined and coloured, and I have no declaration that says which rows the underline occupies. I therefore compare only the -1 form and keep the existing drawing with role 10 as it is, where it still exercises the underlining code on a hostile font.

I keep the two positions that the target already uses, (5, 5) and (kWidth - 2, kHeight - 2). Between them, the nine anchor pairs push texts over all four edges, provided that the font's widths and height are large enough. At each position I draw the first character alone, as today, then the whole short text, then the hot-key text. The short text matters because its codes other than 'A' come from the font's own first code, while "Salva" may have no glyphs in a hostile font.

Some degenerate fonts deserve a thought. With a width or a line height of 0 the box is empty, so both pictures must be blank and the comparison holds. When box.left or box.top is negative, Blank clamps its column range to the surface, and the row test in DrawAndCheck works with a negative y as well. A text that lies completely off the surface gives two blank pictures, which is correct, though it proves little for that pair of anchors.

The cost is 54 comparisons for each accepted input: two positions, three texts and nine anchor pairs, with two drawings each. The surface is only 256 by 128 pixels of 16 bits, so I accept the lower throughput in return for checks on placement. Inputs that are not fonts return before any of this. What still has to be checked is a run over the existing corpus, because these expectations rest on what Text.h declares for TextBounds and for role -1.

@@ -1,6 +1,7 @@
 // The program's bitmap fonts on hostile bytes: measured and drawn into an
 // off-screen surface. A text's width is the sum of its characters' widths,
 // its height the font's, and no pixel is drawn outside the box they make.
+// The anchors move a text's picture and change nothing else in it.
 
 #include "FuzzScratch.h"
 #include "FuzzScreen.h"
@@ -10,10 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128;
+
+// A copy of the screen's pixels, row after row.
+std::vector<std::uint16_t> Picture(const SDL_Surface* screen)
+{
+    std::vector<std::uint16_t> pixels(kWidth * kHeight);
+    for (int row = 0; row < kHeight; ++row)
+        std::memcpy(pixels.data() + row * kWidth,
+                    static_cast<const std::uint8_t*>(screen->pixels) + row * screen->pitch, kWidth * 2);
+    return pixels;
+}
 
 // True when the pixels [from, to) of the row are all 0.
 bool Blank(const SDL_Surface* screen, int row, int from, int to)
@@ -27,10 +39,11 @@
     return std::memcmp(pixels, zeros, static_cast<std::size_t>(to - from) * 2) == 0;
 }
 
-// Draws the text with its top-left corner at (x, y) and checks that no
-// pixel is inked outside the text's box.
+// Draws the text alone on the cleared screen with its top-left corner at
+// (x, y) and checks that no pixel is inked outside the text's box.
 void DrawAndCheck(SDL_Surface* screen, int x, int y, const std::string& text)
 {
+    fuzz::OffScreen(kWidth, kHeight);
     int w = TextWidth(text.c_str()), h = LineHeight();
     theScreen.hAnchor = 0;
     theScreen.vAnchor = 2;
@@ -40,6 +53,28 @@
             FUZZ_CHECK(Blank(screen, row, 0, screen->w));
         else
             FUZZ_CHECK(Blank(screen, row, 0, x) && Blank(screen, row, x + w, screen->w));
+    }
+}
+
+// Draws the text at (x, y) with every pair of anchors, from its hot-key form
+// when one is given (the letters drawn as the rest), and checks that each
+// picture is the one the text makes with its top-left corner where
+// TextBounds puts it.
+void DrawAnchoredAndCheck(SDL_Surface* screen, int x, int y, const std::string& text,
+                          const char* hotkeyText = nullptr)
+{
+    for (int anchors = 0; anchors < 9; ++anchors) {
+        fuzz::OffScreen(kWidth, kHeight);
+        theScreen.hAnchor = static_cast<std::uint8_t>(anchors % 3);
+        theScreen.vAnchor = static_cast<std::uint8_t>(anchors / 3);
+        const Rect box = TextBounds(x, y, TextWidth(text.c_str()));
+        if (hotkeyText)
+            DrawHotkeyText(-1, x, y, hotkeyText);
+        else
+            DrawText(x, y, text.c_str());
+        const std::vector<std::uint16_t> anchored = Picture(screen);
+        DrawAndCheck(screen, box.left, box.top, text);
+        FUZZ_CHECK(Picture(screen) == anchored);
     }
 }
 
@@ -70,8 +105,7 @@
     FUZZ_CHECK(TextWidth(all.c_str()) == sum);
     FUZZ_CHECK(HotkeyTextWidth("~A~bc") == TextWidth("Abc"));
 
-    // A few characters of the font drawn inside the surface, and a text
-    // that runs off its edges (clipped, never written outside).
+    // A few characters of the font drawn from a point inside the surface.
     const int first = bytes[7];
     std::string text;
     for (int code : {first, first + 1, int{'A'}})
@@ -80,9 +114,15 @@
     DrawAndCheck(screen, 3, 2, text);
     for (const std::string& line : WrapText("uno due tre quattro", 2 * TextWidth("uno")))
         FUZZ_CHECK(TextWidth(line.c_str()) <= 2 * TextWidth("uno") || line.find(' ') == std::string::npos);
-    theScreen.hAnchor = 2;
-    theScreen.vAnchor = 0;
-    DrawText(5, 5, text.substr(0, 1).c_str());
+    // Near two opposite corners, where the anchors push the texts off the
+    // surface's edges (clipped, never written outside).
+    const int corners[][2] = {{5, 5}, {kWidth - 2, kHeight - 2}};
+    for (const auto& corner : corners) {
+        DrawAnchoredAndCheck(screen, corner[0], corner[1], text.substr(0, 1));
+        DrawAnchoredAndCheck(screen, corner[0], corner[1], text);
+        DrawAnchoredAndCheck(screen, corner[0], corner[1], "Salva", "~S~alva");
+    }
+    // The hot-key letter underlined, in a colour of its own.
     theScreen.hAnchor = 1;
     theScreen.vAnchor = 1;
     DrawHotkeyText(10, kWidth - 2, kHeight - 2, "~S~alva");
